The device line tests check the text that `ReadDeviceLines` leaves in its two buffers, but they do not notice when it also writes outside them. A reader that spills the tail of an over-long line into neighbouring memory can still pass. Please make the tests fail on any write close to either side of a buffer, and name the failing table case when that happens. The second line also needs coverage at 127 and 128 bytes, along with lines whose dropped part is longer than a whole buffer. The game reads into its own two lines, so a spill could damage other state.

The `Read` helper puts two local arrays of `kDeviceLineBytes` bytes on the stack, fills them with 'x', calls `ReadDeviceLines` and then asks `std::memchr` whether each array holds a zero byte. That catches a missing terminator, as its comment says. It does not look at a single byte beyond the arrays, so half of the buffer contract goes unchecked: the function is given 128 bytes per line and should touch no others.

The gap matters because a plausible mistake gets through. Suppose a reader stores every byte of the line as it arrives and, once the line ends, sets byte 127 to zero. For the 130-byte row it writes 'c' at indexes 0 to 129 and then a terminator at 127. `std::memchr` finds that terminator, and the text equals `s130.substr(0, 127)`, so both present checks pass, although indexes 128 and 129 lie outside the array. Whether anything else goes wrong depends on what the compiler places next to it.

The direct remedy is to place each buffer in the middle of a larger array and check the margins after the call. I give each line 256 guard bytes on either side, filled with 'x' like the buffer itself. With the faulty reader above, the upper guard then holds 254 'x' bytes instead of 256, and the check fails. A good reader leaves both counts at 256. Keeping guards and buffer in one array also means that a small overrun stays inside the test's own object, so the test reports it instead of corrupting its stack.

I considered relying on the two existing arrays and looking for damage to one after an overrun of the other. That does not work, because the language does not fix how two separate locals are laid out, and the function fills the second buffer as well, so it could cover the evidence. A memory checker would find some of these errors, but the tests should not depend on how they are built. Explicit guards behave the same in any build.

The return statement has a related weakness. `Lines{first, second}` builds each string up to the first zero byte, so when the terminator is missing it reads past the array just after the check has reported the fault. The helper should take its text from the buffer alone: up to the zero byte if there is one, otherwise all 128 bytes. The terminator check still fails in that situation, and the text comparison then shows a bounded value. For a terminated line such as "KEYBOARD" the resulting string is the same as today.

The row "a long second line" gives the second line 130 bytes, while the 127- and 128-byte rows put their long text in the first line. I want the same edge on the second line: 127 bytes stay whole and 128 bytes lose the last one. These expectations follow from the declared contract, under which a longer line keeps its first 127 bytes, and that contract covers both lines alike. A row with two long lines, 130 bytes followed by 300, also shows that shortening the first does not disturb the limit on the second.

The 300-byte length is there for the dropped part. A 130-byte line leaves only three bytes to discard, so a reader that throws away a single further bufferful still finds the right second line. At 300 bytes, 173 remain after the first 127. A reader that discards at most 127 of those would take the last 46 for line 2 instead of "RETURN". The 256 guard bytes are also wide enough for this row: if the whole 300 bytes were stored, 172 of them would fall past the buffer and stay within the guard.

The table loop needs one adjustment. Its two comparisons append `c.label`, but the checks inside `Read` have no access to the label, so a damaged guard would be reported without saying which input caused it. A `SCOPED_TRACE(c.label)` at the start of each iteration covers the checks in the helper and the comparisons together, and the separate label on each comparison becomes redundant. The comparisons themselves stay as strict as they are.

The guards have limits. They detect a write only if it falls within 256 bytes of the buffer and changes the value there, so an 'x' written over an 'x' goes unseen. The long lines consist of 'a', 'b', 'c' or 'd', so a spill from them does show. The standard algorithms for counting and finding bytes need `<algorithm>`, and `<cstring>` is still needed for `std::memset` and `std::memchr`. Since the signature of `Read` does not change, a test that reads a missing file gets the guard checks as well.

@@ -3,6 +3,7 @@
 // and missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,21 +17,37 @@
     std::string first, second;
 };
 
+constexpr int kGuardBytes = 256;
+
+// A device line buffer between two runs of guard bytes. All of it starts as 'x': a changed guard
+// shows a write outside the buffer, and the buffer holds no zero byte, so a terminator is found
+// only if ReadDeviceLines wrote one. A zeroed buffer would hide a missing terminator.
+struct GuardedLine {
+    GuardedLine() { std::memset(bytes, 'x', sizeof bytes); }
+    char* Begin() { return bytes + kGuardBytes; }
+    char* End() { return Begin() + gameplay::kDeviceLineBytes; }
+    // Stops at the end of the buffer when there is no terminator.
+    std::string Text() { return std::string(Begin(), std::find(Begin(), End(), '\0')); }
+    bool GuardsIntact() {
+        return std::count(bytes, Begin(), 'x') == kGuardBytes &&
+               std::count(End(), End() + kGuardBytes, 'x') == kGuardBytes;
+    }
+
+    char bytes[kGuardBytes + gameplay::kDeviceLineBytes + kGuardBytes];
+};
+
 class DeviceFile : public ::testing::Test {
 protected:
     Lines Read(const char* name = "device.dat") {
-        char first[gameplay::kDeviceLineBytes];
-        char second[gameplay::kDeviceLineBytes];
-        // The buffers start full of 'x' and hold no zero byte, so the checks below find a
-        // terminator only if ReadDeviceLines wrote one. Zeroed buffers would hide a missing
-        // terminator.
-        std::memset(first, 'x', sizeof first);
-        std::memset(second, 'x', sizeof second);
-        gameplay::ReadDeviceLines((GetProgramDirectory() + name).c_str(), first, second);
-        // Both lines always end within their buffers.
-        EXPECT_NE(nullptr, std::memchr(first, 0, sizeof first));
-        EXPECT_NE(nullptr, std::memchr(second, 0, sizeof second));
-        return Lines{first, second};
+        GuardedLine first, second;
+        gameplay::ReadDeviceLines((GetProgramDirectory() + name).c_str(), first.Begin(),
+                                  second.Begin());
+        // Both lines always end within their buffers, and the bytes around them stay untouched.
+        EXPECT_NE(nullptr, std::memchr(first.Begin(), 0, gameplay::kDeviceLineBytes));
+        EXPECT_NE(nullptr, std::memchr(second.Begin(), 0, gameplay::kDeviceLineBytes));
+        EXPECT_TRUE(first.GuardsIntact());
+        EXPECT_TRUE(second.GuardsIntact());
+        return Lines{first.Text(), second.Text()};
     }
     // A new fixture object is made for each test, so no device.dat carries over between tests.
     // Read looks in GetProgramDirectory(), which has to be the folder this member writes to.
@@ -45,14 +62,20 @@
     };
     // Lengths on both sides of the limit: 128 loses one byte and 130 loses three, so a reader that
     // coped with a single excess byte would still fail on 130.
-    const std::string s127(127, 'a'), s128(128, 'b'), s130(130, 'c');
+    // 300 leaves a rest of 173 bytes, longer than a whole buffer, so a reader that dropped only
+    // one more bufferful would take the tail for line 2.
+    const std::string s127(127, 'a'), s128(128, 'b'), s130(130, 'c'), s300(300, 'd');
     const Case cases[] = {
         {"two lines", "KEYBOARD\r\nRETURN\r\n", "KEYBOARD", "RETURN"},
         {"127 bytes stay whole", s127 + "\r\nRETURN\r\n", s127, "RETURN"},
         {"128 bytes lose the last", s128 + "\r\nRETURN\r\n", s128.substr(0, 127), "RETURN"},
         // The rest of a long line is dropped, not taken for line 2.
         {"130 bytes keep line 2", s130 + "\r\nRETURN\r\n", s130.substr(0, 127), "RETURN"},
+        {"300 bytes keep line 2", s300 + "\r\nRETURN\r\n", s300.substr(0, 127), "RETURN"},
+        {"127 bytes in line 2", "JOYSTICK\r\n" + s127 + "\r\n", "JOYSTICK", s127},
+        {"128 bytes in line 2", "JOYSTICK\r\n" + s128 + "\r\n", "JOYSTICK", s128.substr(0, 127)},
         {"a long second line", "JOYSTICK\r\n" + s130 + "\r\n", "JOYSTICK", s130.substr(0, 127)},
+        {"two long lines", s130 + "\r\n" + s300 + "\r\n", s130.substr(0, 127), s300.substr(0, 127)},
         {"no line end at all", "JOYSTICK", "JOYSTICK", ""},
         {"one line", "JOYSTICK\r\n", "JOYSTICK", ""},
         {"an empty first line", "\r\nRETURN", "", "RETURN"},
@@ -63,10 +86,12 @@
         {"empty file", "", "", ""},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Read as well.
+        SCOPED_TRACE(c.label);
         folder.Write("device.dat", c.bytes);
         const Lines lines = Read();
-        EXPECT_EQ(c.first, lines.first) << c.label;
-        EXPECT_EQ(c.second, lines.second) << c.label;
+        EXPECT_EQ(c.first, lines.first);
+        EXPECT_EQ(c.second, lines.second);
     }
 }
 
